When a test fixture here goes wrong, the failure says almost nothing. A `PortHolder` whose process dies before listening keeps the test waiting for the full 15 seconds, then reports only that it did not listen. It can even pick up the port left by an earlier holder of the same name. `stopEverything` is just as terse.

A dead holder should fail promptly, with how it ended and its error output, which may be kept in the test folder. A refused `prctl` should count as a failure. `stopEverything` should show the unready app's log and the apps still active. `readPort` must behave as before.

The `PortHolder` constructor starts a shell line through `ChildGroup`, calls `readPort` and then expects a port other than 0. `readPort` knows nothing but the file name. Its condition is true only when the file holds a complete line with a usable number, so a process that has already died looks the same as one that is still starting. That is why a dead holder costs the whole 15000 ms.

The message at the end is poor as well. It gives the holder's name and says that it did not listen. Whether the process exited, was killed by a signal or is still running is not mentioned, although `ChildGroup` offers both `hasExited()` and `waitStatus()`. The Python traceback, which usually holds the real answer, is not part of the failure either; it probably goes to the test program's own standard error, mixed with everything else printed there.

There is a quieter problem in the same constructor. The port file is named after the folder and the holder's name, and nothing clears it before the new process starts. If a test creates two holders with the same name in one folder, the first poll can come before the new shell has truncated the file. The old line still ends in a newline, so it is accepted as the new holder's port.

I want the early end of the wait to belong to `PortHolder`, because it alone owns the `ChildGroup`. `readPort` is also used by tests that run the holder as an app under the process manager, where only the file is known. I therefore move the polling into `waitForPort`, which takes a predicate saying whether the holder has ended. `readPort` passes one that always answers false and keeps its signature, its limit of 15000 ms and its result of 0 when no port comes.

The order inside the polling condition matters. If I read the file first and asked about the process afterwards, a holder could print its port and exit between the two steps, and I would give up with a port sitting in the file. Asking `holderEnded()` first avoids that: once the process is known to have ended, everything it printed is already in the file, so the read that follows is final. A holder that prints a port and then dies still yields that port, as it does now.

For the error output I considered adding a redirection to `holderCommand`. That would also change the commands used as app commands, whose standard error belongs in the app's log. Instead the constructor puts `exec 2> '…'; ` in front of the command it gets. The shell then sends its own errors to the file as well as Python's, including the complaint about an interpreter that it cannot find. The leader's pid does not change, because `exec` with only a redirection keeps the same shell running.

Take a machine without `/usr/bin/python3` and without `python3` on the PATH. `python()` falls back to the bare name, the shell fails to exec it and exits with status 127. Under the present lines the port file stays empty, the wait runs for 15000 ms and the message is "the holder holder did not listen" for a holder named `holder`. Under the new lines the wait ends at the first poll after the exit has been recorded, and the message goes on with "it exited with status 127", followed by the shell's complaint.

For the leftover file, suppose a first holder named `holder` printed 40001 and a second one with that name dies at start-up. Today the first poll may find 40001 and the constructor reports success with a port that belongs to another process, or to nobody. With `QFile::remove` on the port file before the process is created, the second holder has no port until it prints one, so `port()` is 0 and the expectation fails. I remove the old error file for the same reason, so that an earlier traceback is never shown as this holder's.

If the first holder is still alive, removing its port file does it no harm. It has the file open, has already printed its line and does not look the file up by name again. The new shell simply creates a fresh file under that name.

`leaderState` turns the wait status into words. It distinguishes a leader still running when the time is up, one ended by a signal and one that exited with a status. The first case matters because a slow machine and a broken script call for different reactions. I read `waitStatus()` only after `hasExited()` is true, as its declaration requires.

The holder script has a gap of its own. It loads libc with `use_errno=True` but ignores what `prctl` returns. If setting the name or the dumpable flag were refused, the holder would listen anyway and the test would fail later on an owner that looks wrong. A small Python function that raises `OSError` with the errno makes such a refusal end the holder, and the traceback then reaches the failure message. The arguments passed to the kernel stay the same, so a call that succeeds today succeeds in the same way.

`stopEverything` has the same weakness in two expectations. The first prints just the app identifier when "ready" never appears, so I add the app's log, which `texts` already provides. The second prints nothing of its own when the stop-all task does not finish, so I list the apps that `runningGroups()` still reports. That list can be empty, since stop-all watches process groups and may wait for one after its app is no longer active; the square brackets around the list make an empty one recognisable.

I considered ending the wait for "ready" early when an app is no longer active, as I do for holders. I leave it alone, because log lines are delivered through a queue with its own delay. An app that says "ready" and exits at once might then be judged before its line arrives, and a test that passes today could start to fail. Both waits in `stopEverything` therefore keep their conditions and limits, and just the text after a failure changes.

The streamed text after an `EXPECT` macro is evaluated only when the expectation fails, so a passing test never reads the error file or joins a log. To check the new behaviour, a test could wrap a `PortHolder` in gtest's non-fatal failure check, with a name that makes the command fail, and look for the exit status in the message. Creating two holders of the same name in one folder and comparing their ports would cover the leftover file. The existing port guard tests should pass as they are, since a holder that starts properly still gives the port it printed.

@@ -1,8 +1,10 @@
 /*
  * Builds the processes and objects that the port guard tests share. holderCommand writes a python
  * script into the test folder and returns a shell line that execs it. The holder then listens on a
- * loopback port chosen by the kernel and prints that port into a file. readPort polls the file,
- * and PortHolder ties the two together over a ChildGroup. The other helpers build the entries,
+ * loopback port chosen by the kernel and prints that port into a file. readPort polls the file.
+ * PortHolder runs the command in a ChildGroup and polls the file too, but gives up as soon as the
+ * process has ended, and then reports how it ended and what it wrote to its standard error, which
+ * is kept in a file beside the port's. The other helpers build the entries,
  * URLs and alert texts the tests compare. Checker wires a manager, a store and a scripted prompter
  * into one guard and stops every app when it goes.
  */
@@ -13,7 +15,11 @@
 #include "env/EnvDiscovery.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +30,13 @@
 libc = ctypes.CDLL(None, use_errno=True)
 family, name, options = sys.argv[1], sys.argv[2], sys.argv[3:]
 PR_SET_DUMPABLE, PR_SET_NAME = 4, 15
-libc.prctl(PR_SET_NAME, name.encode(), 0, 0, 0)
+
+def prctl(option, argument):
+    if libc.prctl(option, argument, 0, 0, 0) != 0:
+        error = ctypes.get_errno()
+        raise OSError(error, f'prctl {option}: {os.strerror(error)}')
+
+prctl(PR_SET_NAME, name.encode())
 if 'ignore-term' in options:
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 if 'nobody' in options:
@@ -33,7 +45,7 @@
     os.setuid(65534)
     # A changed identity makes /proc show the process as root's; one that the other user
     # started itself shows as theirs.
-    libc.prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)
+    prctl(PR_SET_DUMPABLE, 1)
 if family == '6':
     server = socket.socket(socket.AF_INET6)
     server.bind(('::1', 0))
@@ -55,6 +67,45 @@
     const QString system = QStringLiteral("/usr/bin/python3");
     // Falls back to python3 on the PATH when the system interpreter is not there.
     return QFile::exists(system) ? system : QStringLiteral("python3");
+}
+
+// How long a holder may take to print its port.
+constexpr int portTimeoutMs = 15000;
+
+// The port a holder printed into portFile; 0 while there is no complete line with one.
+quint16 printedPort(const QString& portFile)
+{
+    const QByteArray text = readFile(portFile);
+    // The script prints the port and a newline with a flush, so only text ending in a newline is
+    // parsed. toUShort gives 0 on bad text.
+    return text.endsWith('\n') ? text.trimmed().toUShort() : quint16{0};
+}
+
+// Polls portFile until it holds a port, the holder has ended or the time is up; 0 when no port
+// came.
+quint16 waitForPort(const QString& portFile, const std::function<bool()>& holderEnded)
+{
+    quint16 port = 0;
+    waitUntil(
+        [&] {
+            // Asked before the file is read: all that an ended holder printed is there by then.
+            const bool ended = holderEnded();
+            port = printedPort(portFile);
+            return port != 0 || ended;
+        },
+        portTimeoutMs);
+    return port;
+}
+
+// What became of a holder that printed no port, to follow "it" in a failure message.
+std::string leaderState(const ChildGroup& group)
+{
+    if (!group.hasExited())
+        return "was still running after " + std::to_string(portTimeoutMs) + " ms";
+    const int status = group.waitStatus();
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -82,29 +133,27 @@
 
 quint16 readPort(const QString& portFile)
 {
-    quint16 port = 0;
-    waitUntil(
-        [&] {
-            const QByteArray text = readFile(portFile);
-            // The script prints the port and a newline with a flush, so only text ending in a
-            // newline is parsed. toUShort gives 0 on bad text, which keeps the wait going.
-            if (text.endsWith('\n'))
-                port = text.trimmed().toUShort();
-            return port != 0;
-        },
-        15000);
-    // After 15000 ms without a complete line this is still 0.
-    return port;
+    // Only the file is known here, not the process, so the wait lasts until a port or the timeout.
+    return waitForPort(portFile, [] { return false; });
 }
 
 PortHolder::PortHolder(const QString& folder, const QString& name, const HolderOptions& options)
 {
     const QString portFile = folder + QStringLiteral("/") + name + QStringLiteral(".port");
-    m_group = std::make_unique<ChildGroup>(holderCommand(folder, name, portFile, options));
-    m_port = readPort(portFile);
+    const QString errorFile = folder + QStringLiteral("/") + name + QStringLiteral(".err");
+    // What an earlier holder of the same name left must not pass for this one's.
+    QFile::remove(portFile);
+    QFile::remove(errorFile);
+    // Redirected before the command, so that the shell's own errors are kept as well, such as an
+    // interpreter it cannot find.
+    m_group = std::make_unique<ChildGroup>(QStringLiteral("exec 2> '%1'; ").arg(errorFile)
+                                           + holderCommand(folder, name, portFile, options));
+    m_port = waitForPort(portFile, [this] { return m_group->hasExited(); });
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a constructor; callers
     // check port() themselves.
-    EXPECT_NE(m_port, 0) << "the holder " << name.toStdString() << " did not listen";
+    EXPECT_NE(m_port, 0) << "the holder " << name.toStdString() << " did not listen: it "
+                         << leaderState(*m_group) << "; its error output:\n"
+                         << readFile(errorFile).toStdString();
 }
 
 AppEntry appWithURL(const QString& id, const QString& folder, const QString& url)
@@ -137,11 +186,17 @@
 void stopEverything(ProcessManager& manager)
 {
     // A login shell ignores SIGTERM until it runs the command: stop the apps once they are up.
-    for (const QString& appID : manager.runningGroups())
-        EXPECT_TRUE(waitUntilReady(*manager.process(appID))) << appID.toStdString();
+    for (const QString& appID : manager.runningGroups()) {
+        const AppProcess& process = *manager.process(appID);
+        EXPECT_TRUE(waitUntilReady(process))
+            << appID.toStdString() << " did not say \"ready\"; its log:\n"
+            << texts(process).join(u'\n').toStdString();
+    }
     // stopAll is given 3 s, and the test then waits up to 15000 ms for that task to finish.
     const QCoro::Task<> stopping = manager.stopAll(3s);
-    EXPECT_TRUE(waitUntil([&] { return stopping.isReady(); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return stopping.isReady(); }, 15000))
+        << "stop-all did not finish; apps still active: ["
+        << manager.runningGroups().values().join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // guard is declared after manager, store and prompter, so those are built before the guard is
